Two tests of saves refused because of another workstation prove less than they claim. In the test of a deleted student, the deletion runs with no bounded lock wait and no check that it went through, and the later mark change runs on the refused save's own workstation. Nothing there shows that the typed weights stay out of the database after the refusal. The test of changes found under the locks only counts the marks finally stored. Both should fail when weights are wrong, when the other workstation is blocked, or when its change is overwritten.

The comment at the top of the file sets the rule for these tests: the other workstation is a data module of its own whose statements wait at most 2 s for a lock. A save that held its locks while asking would therefore make that workstation's work fail, instead of waiting 50 s. The deleted-student test does not follow this rule in either of the two places where it claims that another workstation acts.

The first place is the deletion of M while the weights are asked. It goes through Exec, which runs on the test's own connection and not on a `TAutrePoste`. If the save kept M's row locked during the question, that statement would wait for the server's normal delay, and the test has no result string that says whether the deletion went through. The other workstation tests in this program read back the error that `Faire` returns, and an empty string means success.

The second place is worse, because it looks right. The field `ensuite` is described as another workstation's work, yet the body calls `c.ensuite()` directly. `SaisirUneNote` then saves through the current data module, which is the one that has just had its own save refused. A connection never waits for its own locks, so a transaction left open by the refusal would not stop this change, although it would stop a real second workstation.

I fix both with a `TAutrePoste autre(2)` created in the loop, before the grid's first save. The deletion runs inside `autre.Faire` during the question, and its result goes into `suppression`, which starts as "pas faite" so that a question never asked is noticed too. After the refusal, `autre.Faire(c.ensuite)` must return an empty string. The case whose lambda is empty passes through the same call without harm.

The deletion needs to run on whichever data module is current, and Exec cannot do that. I add a small fixture method, `SupprimerUnEleve`, that deletes the rows of `eleve` and then `personne` through `TQDataModule` in one transaction. The order is the one the present statement uses. Lowering the lock wait of the test's own connection would bound the deletion, but it would leave the later mark change on the wrong workstation, so I prefer to use the same mechanism for both.

Take a save that wrongly keeps M's row locked while the grid is open. Today the DELETE sits on the test's own connection until the long wait ends. With the new lines, the statement gives up after 2 s, `Faire` returns the error text, and the comparison of `suppression` with an empty string fails and shows that text. A count of M's rows in `eleve` also confirms that the deletion was really committed.

The same test has a second blind spot. It wants to show that the weights 35 and 65 typed before the refusal are kept for the next save, but after the refusal it only checks that the third assignment has no marks. If the save had leaked 35 into the second assignment, the final rows "B 12 35" and "D 13 35" could still come out right. I therefore check that the second assignment still reads "B 12 30", "C 11 30" and "D 13 30" at that moment, that no journal row for added marks exists, and that the grid is still in its entry state.

The case table also covers only D's marks changing. I add B's marks changing, both changing, and C's mark changing when C was never asked about. The expected rows follow from the two existing cases: a student asked again gets 40 and 60, and a student whose marks are unchanged keeps 35 and 65. The case of C is the useful boundary, because a change to a student who needs no share must not bring back the question for B and D.

The other test, about changes found under the locks, ends its second save with a count of 4 marks for the third assignment. That count says nothing about the weights, which are the subject of the whole file. It also does not show whether the second save wrote over the other workstation's change. I replace the count with the exact list of marks, which still requires exactly four rows, and I read back the weight that the other workstation changed.

The first case of that table makes the difference clear. B is dispensed from his first two assignments, so his one counted mark, 15, must carry weight 100. If the save stored it with 50, the count would still be 4 and the present test would pass. The new comparison gets "B 15 50" where it expects "B 15 100", and it fails on the wrong value.

The other two cases follow in the same way. When C is dispensed from his first assignment, he is asked about together with B, and both get 60 on the third assignment. When the first assignment's weight drops to 15, only B needs a share, and the others keep 50. For the value read back, I use the weight, which is 0 for a dispensed mark, and not the stored mark. The weight has one clear meaning there, and the same kind of query serves the assignment's own weight of 15.

No program code has to change, since the expected values come from the rules these tests already rely on. I also extend the opening comment to say that what the tests describe as done elsewhere goes through the other workstation and is checked, while Exec only prepares and cleans the tables. The cleanup of D and M at the end of the loop probably needs no change, because deleting M twice does no harm. What remains to confirm by running the tests is that each new case starts from clean tables, as the existing ones do.

@@ -4,7 +4,9 @@
 // save is found under the save's locks, nothing is stored and the user is told what changed.
 //
 // The other workstation is a data module of its own whose statements wait at most 2 s for a lock:
-// a save that held its locks while asking makes its work fail, instead of waiting 50 s.
+// a save that held its locks while asking makes its work fail, instead of waiting 50 s. What the
+// tests say is done there goes through it, and is checked to have gone through; Exec, on the
+// test's own connection, only prepares and cleans the tables.
 
 #include "MarksEntryFixture.h"
 
@@ -33,6 +35,17 @@
         n.Ancienne = id.isNull() ? 0 : Scalar(QStringLiteral("SELECT IF(proportion = 0, -1, note) ") + ou).toDouble();
         s.Notes << n;
         ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
+    }
+
+    // The deletion of a student, on the connection of the current data module (the other
+    // workstation's inside TAutrePoste::Faire).
+    void SupprimerUnEleve(const QString& eleve)
+    {
+        ExecuterEnTransaction([&] {
+            for (const char* table : {"eleve", "personne"})
+                TQDataModule->TQSQLConnection->Execute(
+                    QStringLiteral("DELETE FROM %1 WHERE mat = '%2'").arg(QString::fromLatin1(table), eleve));
+        });
     }
 
     // Answers the correction grid: each student's counted weights share 100 (Poids, or 100
@@ -127,6 +140,17 @@
         {"nothing changed since", [] {}, {}, {"B 12 35", "C 11 30", "D 13 35"}, {"A 0 50", "B 15 65", "C 16 50", "D 18 65", "N 0 50"}},
         {"D's marks changed since", [this] { SaisirUneNote(ang[1], 30, "D", 14); }, {"D"},
          {"B 12 35", "C 11 30", "D 14 40"}, {"A 0 50", "B 15 65", "C 16 50", "D 18 60", "N 0 50"}},
+        {"B's marks changed since", [this] { SaisirUneNote(ang[1], 30, "B", 11); }, {"B"},
+         {"B 11 40", "C 11 30", "D 13 35"}, {"A 0 50", "B 15 60", "C 16 50", "D 18 65", "N 0 50"}},
+        {"the marks of both changed since",
+         [this] {
+             SaisirUneNote(ang[1], 30, "B", 11);
+             SaisirUneNote(ang[1], 30, "D", 14);
+         },
+         {"B", "D"}, {"B 11 40", "C 11 30", "D 14 40"}, {"A 0 50", "B 15 60", "C 16 50", "D 18 60", "N 0 50"}},
+        // C needs no share, before or after: B and D are not asked about again for his mark.
+        {"a mark of a student not asked about changed since", [this] { SaisirUneNote(ang[1], 30, "C", 13); }, {},
+         {"B 12 35", "C 13 30", "D 13 35"}, {"A 0 50", "B 15 65", "C 16 50", "D 18 65", "N 0 50"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -145,15 +169,24 @@
         ASSERT_TRUE(f);
 
         QStringList demandes;
-        Repondre(&demandes, [this] { Exec("DELETE FROM eleve WHERE mat = 'M'; DELETE FROM personne WHERE mat = 'M'"); }, {"35", "65"});
+        TAutrePoste autre(2);
+        QString suppression = "pas faite";
+        Repondre(&demandes, [&] { suppression = autre.Faire([&] { SupprimerUnEleve("M"); }); }, {"35", "65"});
         EXPECT_FALSE(f->BitBtnEnregistrerClick());
         EXPECT_EQ(demandes, (QStringList{"B", "D"}));
+        EXPECT_EQ(suppression, QString());
+        EXPECT_EQ(Count("eleve", "mat = 'M'"), 0);
         ASSERT_EQ(DialogTest::Texts().size(), 1);
         EXPECT_TRUE(DialogTest::Texts()[0].startsWith("Les élèves suivants ont été supprimés sur un autre poste")) << DialogTest::Texts()[0].toStdString();
         EXPECT_TRUE(Notes(ang[2]).isEmpty());
         EXPECT_EQ(Colonne(f.get(), 0), (QStringList{"A", "B", "C", "D", "N"}));
-
-        c.ensuite();
+        // The weights typed are kept for the next save, not stored: the marks have those they had.
+        EXPECT_EQ(Notes(ang[1]), (QStringList{"B 12 30", "C 11 30", "D 13 30"}));
+        EXPECT_EQ(Count("journal", "libelle LIKE 'Ajout des notes%'"), 0);
+        EXPECT_EQ(f->Appel, 1);
+
+        // The refused save left nothing locked: the other workstation writes at once.
+        EXPECT_EQ(autre.Faire(c.ensuite), QString());
         DialogTest::Reset();
         demandes.clear();
         Repondre(&demandes);
@@ -179,18 +212,27 @@
         QString debut;                      // how the message begins: the subject by its name
         QString dit;                        // what the message names
         QStringList demandesEnsuite;        // who is asked about on the next save
+        QString poidsChange;                // the weight the other workstation changed, as a query
+        double poids;                       // its value, still there after the next save
+        QStringList notes3;                 // then stored for the third assignment
     } cas[] = {
         // B, asked about, is dispensed from his second assignment too: his weights need no share.
         {"a mark of a student asked about", [this] { SaisirUneNote(ang[1], 30, "B", -1); },
-         "Les notes des élèves suivants en Libellé ANG (séquence 1) ont changé sur un autre poste", " --> B - NomB PrenomB", {}},
+         "Les notes des élèves suivants en Libellé ANG (séquence 1) ont changé sur un autre poste", " --> B - NomB PrenomB", {},
+         QStringLiteral("SELECT proportion FROM note WHERE eleve = 'B' AND id_proportion = %1").arg(ang[1]), 0,
+         {"A 14 50", "B 15 100", "C 16 50", "N 17 50"}},
         // C, not asked about, is dispensed from his first assignment: he needs a share now.
         {"a student not asked about", [this] { SaisirUneNote(ang[0], 20, "C", -1); },
-         "Les notes des élèves suivants en Libellé ANG (séquence 1) ont changé sur un autre poste", " --> C - NomC PrenomC", {"B", "C"}},
+         "Les notes des élèves suivants en Libellé ANG (séquence 1) ont changé sur un autre poste", " --> C - NomC PrenomC", {"B", "C"},
+         QStringLiteral("SELECT proportion FROM note WHERE eleve = 'C' AND id_proportion = %1").arg(ang[0]), 0,
+         {"A 14 50", "B 15 60", "C 16 60", "N 17 50"}},
         // The weights of the assignments the question showed (lowered: they may not pass 100).
         {"the assignments' weights",
          [this] { ExecuterEnTransaction([&] { ModifierEvaluation(ang[0].toInt(), "Devoir 1", 15); }); },
          "Les devoirs de la matière Libellé ANG en séquence 1 (leur nombre ou leurs proportions) ont été modifiés",
-         "Les devoirs de la matière Libellé ANG en séquence 1", {"B"}},
+         "Les devoirs de la matière Libellé ANG en séquence 1", {"B"},
+         QStringLiteral("SELECT proportion FROM proportion_devoirs WHERE id = %1").arg(ang[0]), 15,
+         {"A 14 50", "B 15 60", "C 16 50", "N 17 50"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -230,7 +272,9 @@
         Repondre(&demandes);
         EXPECT_TRUE(f->BitBtnEnregistrerClick());
         EXPECT_EQ(demandes, c.demandesEnsuite);
-        EXPECT_EQ(Count("note", QStringLiteral("id_proportion = %1").arg(ang[2])), 4);
+        EXPECT_EQ(Notes(ang[2]), c.notes3);
+        // What the other workstation changed is not written over.
+        EXPECT_EQ(Scalar(c.poidsChange).toDouble(), c.poids);
         EXPECT_EQ(f->Appel, 2);
     }
 }
